The picture box tests check how an out-of-range JPEG quality is handled, but leave the limits on JPEG smoothing and the TIFF page number unchecked. Those limits should be pinned down too, so that a changed rule cannot let an out-of-range value through unnoticed.

The opening comment names the JPEG quality rule as the one numeric setting the tests cover. TPictureBox has two more integer settings with limits of their own: setJpegSmoothing bounds its argument to 0 through 100, and setTiffPage raises anything below 1 to 1. If either rule were dropped or altered, no check would fail, and the wrong number would probably only show up later in the JPEG writer or the TIFF reader.

The smoothing rule also differs from the quality rule in a way that is easy to confuse. An invalid quality becomes 25, whereas an invalid smoothing moves to the nearer end of its range. Someone tidying the setters could plausibly make them alike, so I want the difference stated in a test. I put both settings in a test of their own instead of extending the quality one, because that test is about the fallback to 25. Checking the setters through their getters is enough here. Judging smoothing from the pixels of an encoded file would depend on the encoder and would say little about the limits.

The order of the values matters. A fresh box starts with smoothing 0 and TIFF page 1, which are also the lower limits. If the first value were -1, a setter that merely ignored bad input would still appear correct. So each loop starts with an ordinary value, 35 for smoothing and 7 for the page, and only then goes out of range. After 35, passing -1 must give 0, and passing 101 must then give 100. After page 7, passing 0 must give 1.

The limits themselves, 0 and 100 for smoothing and 1 for the page, must be kept as given. The page has no upper limit in the setter, so I only check that 7 is kept. Each expectation prints the given value on failure, which identifies the case inside the loop. The opening comment has to mention the two limits as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TPictureBox on top of the ImageFiles temporary-file helpers. It covers loading by name,
- * the upper-cased name the box reports, the JPEG quality rule, where read and write errors go,
+ * the upper-cased name the box reports, the JPEG quality rule, the limits of the JPEG smoothing
+ * and the TIFF page, where read and write errors go,
  * saving and converting to JPEG, and painting. Errors reach OnDecodeError when something is
  * connected to it and a message box otherwise, while a TErrorReport argument lets convertToJpeg
  * stay quiet.
@@ -82,6 +83,22 @@
          QList<QPair<int, int>>{{0, 25}, {101, 25}, {-5, 25}, {1, 1}, {100, 100}, {60, 60}}) {
         box.setJpegQuality(given);
         EXPECT_EQ(box.jpegQuality(), kept) << given;
+    }
+}
+
+TEST_F(PictureBoxTest, JpegSmoothingAndTiffPageStopAtTheirLimits)
+{
+    // Unlike the quality, a smoothing outside 0 to 100 moves to the nearer end. An ordinary value
+    // comes first, so a setter that ignored bad values would not pass on the box's initial 0.
+    for (const auto &[given, kept] :
+         QList<QPair<int, int>>{{35, 35}, {-1, 0}, {0, 0}, {101, 100}, {100, 100}}) {
+        box.setJpegSmoothing(given);
+        EXPECT_EQ(box.jpegSmoothing(), kept) << given;
+    }
+    // TIFF pages count from 1, so anything lower becomes the first page.
+    for (const auto &[given, kept] : QList<QPair<int, int>>{{7, 7}, {0, 1}, {-3, 1}, {1, 1}}) {
+        box.setTiffPage(given);
+        EXPECT_EQ(box.tiffPage(), kept) << given;
     }
 }
 
